The conventions test promises more about stdout than it checks. It says that `--version` prints exactly one line, and that compose with `=`-joined values must agree with its spaced form, yet extra text after the expected output would go unnoticed in both. Stdout should be compared in full wherever the complete output is known. The help cases should still need only the beginning of the usage.

The loop in `HoldForTheToolAndEveryCommand` compares stdout with `result.out.rfind(c.outStart, 0)`, which only proves that the output begins with `outStart`. The one whole comparison is for an empty `outStart`, where stdout must be empty too. That suits a help case, because its text is just the head of a longer usage. It is too weak for the other cases that expect output. The comment above `kVersionLine` says that `--version` prints exactly that line, and the comment in the loop says that the two compose forms must agree, but a prefix match establishes neither.

Take `--version` with a regression that prints `kVersionLine` and then a second line. Today `rfind` returns 0 and `outStart` is not empty, so the stdout checks pass. In the same way, if the spaced compose form printed "A\n" and the `=` form printed "A\nB\n", the prefix would match and the difference would be missed. With an equality check both examples fail, and gtest prints the expected and actual text. Correct output, meaning `kVersionLine` alone or two identical compose results, passes as before.

What separates the two kinds of case is whether the arguments ask for help, and the loop already walks `c.args` to build the label. I can record there whether `--help` or `-h` occurs, and then choose between the prefix check and equality. Another way is a further member in `ConventionCase` that says how to compare, but every case that expects full output would have to set it, and a forgotten one would silently fall back to the weak check. Deriving the choice from the arguments makes the strict comparison the default. Looking through all the arguments, and not just the first, matters because `-h` can stand after others.

The separate check for empty output is no longer needed. A case that expects nothing on stdout and does not ask for help now gets `EXPECT_EQ(result.out, c.out)`, which demands an empty string just as before. The member name `outStart` would be misleading once it usually holds the whole output, so I rename it to `out` and say in its comment when it is only a beginning. The cases fill the struct by position, so the rename should not reach them. The comment above the struct also speaks of how stdout begins and has to change with it.

The program itself should need no change. The shared conventions describe `--version` as printing the name and the version, and they treat `--opt value` and `--opt=value` as the same, so equality asks for what is already intended. The status check and the stderr checks keep their meaning. This is test code, so the table of cases is its own coverage: what it has to pin down is that surplus stdout fails in the version and compose cases, while a help case still accepts the rest of the usage after its first words.

@@ -19,12 +19,13 @@
 // --version prints exactly this line, both for the tool and for each command.
 const std::string kVersionLine = "varnu-cli " + std::string(kVersion) + "\n";
 
-// One invocation and what it must give: the status, how stdout begins, and the whole first line of
-// stderr.
+// One invocation and what it must give: the status, the text on stdout, and the whole first line
+// of stderr. A case that asks for help gives only the beginning of stdout, since the usage goes
+// on after it; every other case gives the whole of stdout.
 struct ConventionCase {
     std::vector<std::string> args;
     int status;
-    std::string outStart;     // what stdout begins with
+    std::string out;          // all of stdout, or its beginning when args ask for help
     std::string errFirstLine; // "" when nothing goes to stderr
 };
 
@@ -88,16 +89,20 @@
     for (const ConventionCase& c : conventionCases()) {
         // The arguments, joined into one label, name the case in any failure message.
         std::string label;
-        for (const std::string& arg : c.args)
+        bool helpAsked = false;
+        for (const std::string& arg : c.args) {
             label += " " + arg;
+            helpAsked = helpAsked || arg == "--help" || arg == "-h";
+        }
         const CliRun result = run(c.args);
         EXPECT_EQ(result.status, c.status) << label << "\n" << result.err;
-        // rfind at position 0 tests that stdout starts with outStart. For the compose '=' case,
-        // outStart is the whole output of the spaced form, so the two forms must agree. An empty
-        // outStart always matches, hence the separate check for empty output.
-        EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << label << "\n" << result.out;
-        if (c.outStart.empty()) {
-            EXPECT_EQ(result.out, "") << label;
+        if (helpAsked) {
+            // rfind at position 0 tests that stdout starts with the expected text.
+            EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << label << "\n" << result.out;
+        } else {
+            // Nothing may follow the expected text. For the compose '=' case that text is the
+            // output of the spaced form, so the two forms must agree to the last byte.
+            EXPECT_EQ(result.out, c.out) << label;
         }
         // An empty errFirstLine means stderr must be empty, and nothing more is checked for that
         // case.
